A mistake in the item table currently goes unnoticed. An entry with an empty text, a template name that repeats an earlier one or ends in "(Clone)", or an entry placed away from the rest of its category or row still compiles. The player then sees a blank name, the wrong name, or an item out of order. The header promises a table grouped by category and row, so such mistakes should stop the build, with a message that says which rule is broken. Lookups, lists and searches on today's table must give the same results as before.

`kItems` is an aggregate array of four `std::string_view` fields, and at present the compiler accepts any four texts, or fewer. An entry written with three strings leaves `row` empty without an error, because aggregate initialisation fills the missing member with an empty view. The rules that the lookups rely on exist only in the heads of the people who extend the table.

The repeated template name is the most misleading case. `itemNameOf` scans from the top and returns at the first entry whose `item` matches. Suppose someone copies the "Stick2" line, changes the name to "Navy stickman" and forgets to change the template name. Today that compiles, `itemNameOf("Stick2")` still gives "Blue stickman", and no lookup ever returns the new entry, although it is still part of the table. With the new check, `firstMissedByLookup()` returns 2 for an entry placed right after "Stick2", which differs from `kItemCount`, so the build stops.

A template name ending in "(Clone)" fails in a related way. `templateOf` cuts off one suffix before the comparison, so asking for that template by its own name searches for the shorter text and misses the entry. This belongs in the same check as the repeated name, because in both cases looking up the template's own name does not give its entry. An empty template name is wrong for another reason: a bare "(Clone)" is reduced to an empty text and would match it. A test expects null for exactly that input, and the check for empty texts now guarantees that the table cannot break it.

Order matters because the header promises entries grouped by category and row. Suppose an entry {"Stick9", "White stickman", "Stickmen", "Stickmen"} is put after "lampa1", which is in "Machines". Today it compiles, and anything that walks `itemNames()` meets a stickman after the lamp. `firstOutOfGroup()` finds the earlier "Stick" with the same category, sees that the entry directly above has a different category, and returns the index of the misplaced entry. It treats rows the same way within one category. A row name used in two different categories stays allowed, as "Machines" or "Stickmen" can already be both a category and a row.

I want these checks at compile time. The table is already `constexpr`, and comparing views is `constexpr` too, so nothing has to be computed when the game runs. A check inside `itemNames()` or `itemNameOf` would run on every call or need a flag. It would also have to decide what a running game does about a broken table, for which there is no good answer. Sorting the table at run time would hide misplacement, but it would take the order out of the author's hands, and the file comment says that the order is meaningful.

Each check returns an index instead of a `bool`. A plain true or false would say that something is wrong somewhere in a long table. With `firstIncomplete() == kItemCount`, a compiler that prints the compared values shows the position of the offending entry, counted from zero. Other compilers still print the message, which names the broken rule. That is also why there are three assertions with their own texts and not one that covers everything.

The checks have to stand below `kCloneSuffix`, since one of them uses it, and that definition already follows the table. The pairwise loops are quadratic, but for a table of this size that is a small amount of constant evaluation. The comments at the top of the file and above `kItems` should state the rules, so that whoever adds an entry reads them before the compiler complains.

No function that callers use changes its code, so `shortName("puska1(Clone)")` still gives "Pistol". A unit test cannot hold a table that does not compile, so the way to confirm each assertion is to break the table locally once per rule and read the error. The existing tests walk `itemNames()` and probably assert some of the same rules; whether they overlap still has to be checked, but the overlap would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of items and answers every question about names, categories, rows and searches
  * by scanning it from top to bottom. Table order is therefore also the order of the results, and
- * moving an entry can move its category or row in the lists. The table is constant and static, so
- * pointers and views into it stay valid for the whole run.
+ * moving an entry can move its category or row in the lists. An entry that is incomplete, repeated
+ * or away from its group stops the build. The table is constant and static, so pointers and views
+ * into it stay valid for the whole run.
  */
 #include "scene/ItemNames.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // The names are the ones the art was drawn as (scene/art/README.md).
+// Every entry fills all four texts, has a template name of its own that does not end in "(Clone)",
+// and stands with the rest of its category and row; the checks under the table hold it to that.
 constexpr ItemName kItems[] = {
     {"Stick", "Stickman", "Stickmen", "Stickmen"},
     {"Stick2", "Blue stickman", "Stickmen", "Stickmen"},
@@ -69,6 +72,46 @@
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
+// The checks of the table. Each gives the index of the first entry that breaks its rule, or
+// kItemCount when none does, so a compiler that prints the compared values points at the entry.
+constexpr size_t kItemCount = std::size(kItems);
+
+constexpr size_t firstIncomplete() {
+  for (size_t i = 0; i < kItemCount; ++i) {
+    const ItemName& n = kItems[i];
+    if (n.item.empty() || n.name.empty() || n.category.empty() || n.row.empty()) return i;
+  }
+  return kItemCount;
+}
+static_assert(firstIncomplete() == kItemCount,
+              "kItems: an entry has an empty template name, name, category or row");
+
+constexpr size_t firstMissedByLookup() {
+  for (size_t i = 0; i < kItemCount; ++i) {
+    if (kItems[i].item.ends_with(kCloneSuffix)) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (kItems[j].item == kItems[i].item) return i;
+  }
+  return kItemCount;
+}
+static_assert(firstMissedByLookup() == kItemCount,
+              "kItems: a template name repeats an earlier one or ends in (Clone)");
+
+constexpr size_t firstOutOfGroup() {
+  for (size_t i = 1; i < kItemCount; ++i) {
+    const ItemName& n = kItems[i];
+    const ItemName& above = kItems[i - 1];
+    for (size_t j = 0; j < i; ++j) {
+      if (kItems[j].category != n.category) continue;
+      if (above.category != n.category) return i;
+      if (kItems[j].row == n.row && above.row != n.row) return i;
+    }
+  }
+  return kItemCount;
+}
+static_assert(firstOutOfGroup() == kItemCount,
+              "kItems: an entry stands apart from the rest of its category or row");
+
 // Cuts off one suffix at most: "puska1(Clone)" becomes "puska1", but a copy of a copy,
 // "puska1(Clone)(Clone)", keeps one and is then not found in the table.
 std::string_view templateOf(std::string_view itemOrCopy) {
@@ -89,6 +132,8 @@
 // outside the table.
 const ItemName* itemNameOf(std::string_view itemOrCopy) {
   std::string_view item = templateOf(itemOrCopy);
+  // At most one entry matches, and none matches a bare "(Clone)": the checks under the table
+  // refuse repeated and empty template names.
   for (const ItemName& n : kItems)
     if (n.item == item) return &n;
   return nullptr;
